Composing a tall math mask holds the entire supersampled raster in memory, although the raster is filled in bands of rows and each band is needed only until it has been averaged down. A long rule or a tall stack of delimiters can therefore take tens of megabytes for a mask a fraction of that size. Tall masks should need working memory for about one band of the raster at a time, whatever their height and supersampling factor. Coverage, ink box and status must come out as they do today, and the byte limit should still count the whole raster.

The waste is in how `composeMathMask` hands data over. It allocates `bytes` as `width * rows`, the full supersampled raster, lets `fillRows` write into it, and only then calls `downsample` to reduce it to `mask.coverage`. Nothing is averaged until the last row is filled, so the whole raster has to exist at once.

For tall rasters that is unnecessary, because the filling is already split. `fillRows` walks such a raster from the top in steps of `kBandRows`, which is 64, and each call of `fillCutBand` writes its own rows and nothing else. `downsample` also reads from top to bottom and never looks back. The two loops move in the same direction; they just run one after the other instead of together.

The rule of 30 by 5000 pixels at (0.5, 0.25) with a supersampling factor of 4 shows the scale. With its one-pixel margin the mask is 33 by 5003, so the raster is 132 by 20012, and the present lines allocate 2641584 bytes for it. With one band held at a time the buffer is 132 times 64, or 8448 bytes. A mask of 1024 by 4096 at the same factor needs 67108864 bytes today, exactly the limit that the benchmarks pass, and would need 262144.

So I turn `downsample` into an object that accepts rows as they come. `MaskAverager` owns the column sums, the coverage and the ink box found so far. `addRows` takes a `Raster` of any number of rows, and `finish` moves the result into the `MathMask`. The arithmetic is carried over unchanged: each block is summed, `area / 2` is added, and the result is divided by `area`.

The awkward point is that a band need not end on a mask row. At a factor of 4, 64 raster rows make exactly 16 mask rows. At a factor of 3 they make 21 mask rows and leave one raster row over, which belongs with the first two rows of the next band. The averager therefore counts how many raster rows are in `sums_` and writes a mask row only when that count reaches the factor. A leftover row simply waits in the sums.

I considered making the band height a multiple of the supersampling factor, which would let each band be averaged on its own. That moves the places where contours are cut, and it ties a constant chosen for the rasterizer's cost to an unrelated parameter. Carrying the sums over costs one counter and keeps the cuts at the same rows as now.

Another option is to drop the raster altogether and have FreeType deliver coverage spans through a callback. Adding spans directly to the sums is only right if each span arrives once, and `fillBand` probably repeats part of a fill when FreeType runs out of room for its cells. Writing into a bitmap is harmless in that case, because a repeated pixel is overwritten rather than added. I stay with the bitmap.

Reusing one buffer brings a new obligation. The present vector starts zeroed and each row is filled in one place only, so blank pixels are right without further work. FreeType draws into the bitmap it is given without clearing it, and `fillCutBand` returns at once when no contour reaches the band. Without clearing, the previous band would show through in both cases. `fillRows` therefore zeroes the buffer before each band after the first, and the first band uses the freshly zeroed vector.

`fillCutBand` currently takes the start of the full raster and works out an address from `top` and `width`. Once the buffer holds only a band, the position in the raster and the position in memory are different things. I pass the destination as a `Raster` and keep `top` and `rasterRows` purely for computing `low` and `high`. When a band has too many points and is halved, the destination is split with a small `part` helper on `Raster`, while `top` advances by the same number of rows. Mixing the two offsets would be the easiest mistake here, and separate parameters make it hard to make.

The choice between a whole fill and bands stays as it is. A raster of at most 64 rows is filled whole, and so is one of at most 1024 rows whose contours together span no more than 262144 rows. The same rule at a height of 200 gives a mask 203 pixels high and a raster of 812 rows with a single contour, so it still takes one pass and one buffer of 132 by 812 bytes. In that case the averager receives all the rows in a single call. Cutting those rasters too would change how ordinary formulas are drawn, and their height is already bounded.

Failure needs some care, because averaging now begins before filling has ended. Today a failed `fillRows` returns before `mask.coverage` is resized, so the caller gets no coverage. If the averager wrote straight into the mask, a failure in a later band would leave a partly drawn one. Keeping the coverage inside the averager until `finish` avoids that: on failure `composeMathMask` returns the mask untouched and the partial coverage is destroyed with the averager. A fill that succeeds but leaves no ink still hands over its zeroed coverage and leaves status and ink box alone, as `downsample` does.

The limit on supersampled bytes deserves a decision as well. One could argue that it should now count the band only, since that is what gets allocated. That would let through masks that are refused today, and the limit also bounds the work of filling and averaging, not just memory. I leave the check alone and state in the comment above `MaskFrame` that it counts the whole raster, so that nobody later takes the mismatch for an oversight. The comments at the top and at the band constants also need to say that a tall raster is held one band at a time.

The coverage itself is still allocated in full, since it is the result. It is now allocated before the raster buffer instead of after it, but both exist together during averaging either way. The header already tells callers that `composeMathMask` may throw `std::bad_alloc`, and the vectors clean up after themselves if it does.

A test should compare a tall mask with a short one of the same rule, since the short one takes the whole fill, and should do so at a factor of 3 as well as 4 so that a mask row spans two bands. Two rules separated by a gap of several bands would catch a buffer that is not cleared, because the gap would then carry ink. The ink box of a tall rule with fractional edges is worth checking too, since its first and last rows are found in different calls. For a height of 5000 at a factor of 4 the last band has 44 rows rather than 64, so a test at that size also covers the short final band.

@@ -1,9 +1,9 @@
 // Math mask composition: every glyph outline and rule of a formula goes into one FreeType outline, filled
 // with the non-zero winding rule on a supersampled grey raster (in one pass, or in strips of columns where
-// that is cheaper; a tall raster in bands of rows, each with its contours cut to the band) and averaged down
-// to one coverage byte per pixel, so overlapping pieces merge without seams or double darkening. Rules are
-// wound like the first glyph's outline, so a rule over a glyph adds to its winding instead of cutting a
-// hole.
+// that is cheaper; a tall raster in bands of rows, each with its contours cut to the band, and only one band
+// in memory at a time) and averaged down to one coverage byte per pixel, so overlapping pieces merge without
+// seams or double darkening. Rules are wound like the first glyph's outline, so a rule over a glyph adds to
+// its winding instead of cutting a hole.
 #include <freetype/freetype.h>
 #include <freetype/ftoutln.h>
 
@@ -30,7 +30,8 @@
 // kMaxWholeFillRows rows; taller ones are filled in bands of kBandRows rows, each with its contours cut to
 // the band. FreeType fills its raster in bands of about as many rows (as many as its pool of cells holds)
 // and walks every edge from end to end for each of them, so a tall raster filled whole costs the square
-// of its height; cut to bands, it costs its area.
+// of its height; cut to bands, it costs its area. Each band is averaged into the mask before the next one is
+// filled in the same bytes, so a raster filled in bands is never whole in memory.
 constexpr unsigned kWholeFillRows = 1024;
 constexpr uint64_t kMaxWholeFillRows = 262144;
 constexpr unsigned kBandRows = 64;
@@ -74,7 +75,8 @@
 }
 
 // The mask's size and origin: the points' bounds with a margin of one pixel, or none when the mask would
-// pass a limit.
+// pass a limit. The byte limit counts the whole supersampled raster, also when only a band of it is held at
+// a time.
 struct MaskFrame {
   double originX, originY, width, height;
 };
@@ -161,6 +163,83 @@
   uint8_t* top = nullptr;
   unsigned width = 0;
   unsigned rows = 0;
+
+  // `count` of these rows, from row `first` on.
+  Raster part(unsigned first, unsigned count) const {
+    return {top + static_cast<size_t>(first) * width, width, count};
+  }
+};
+
+// Averages each supersample x supersample block of the raster into one mask byte and finds the ink box. The
+// raster comes from its top in runs of any number of rows: a mask row that a run leaves unfinished stays in
+// the sums until the next run completes it.
+class MaskAverager {
+ public:
+  MaskAverager(int32_t maskWidth, int32_t maskHeight, int32_t supersample)
+      : width_(static_cast<size_t>(maskWidth)),
+        supersample_(supersample),
+        coverage_(width_ * static_cast<size_t>(maskHeight)),
+        sums_(width_),
+        firstColumn_(maskWidth) {}
+
+  // Takes the next rows of the raster, each `supersample` bytes per mask pixel wide.
+  void addRows(const Raster& raster) {
+    const uint8_t* row = raster.top;
+    for (unsigned i = 0; i < raster.rows; ++i, row += raster.width) {
+      addToSums(row);
+      if (++summedRows_ == supersample_) finishMaskRow();
+    }
+  }
+
+  // Hands the coverage to the mask once every row is in; a mask with ink is done and gets its ink box.
+  void finish(MathMask& mask) {
+    mask.coverage = std::move(coverage_);
+    if (firstRow_ < 0) return;
+    mask.status = MathMaskStatus::Done;
+    mask.inkX = mask.originX + firstColumn_;
+    mask.inkY = mask.originY + firstRow_;
+    mask.inkWidth = lastColumn_ + 1 - firstColumn_;
+    mask.inkHeight = lastRow_ + 1 - firstRow_;
+  }
+
+ private:
+  void addToSums(const uint8_t* row) {
+    const int32_t samples = supersample_;
+    for (uint32_t& total : sums_) {
+      uint32_t sum = 0;
+      for (int32_t sx = 0; sx < samples; ++sx) sum += row[sx];
+      total += sum;
+      row += samples;
+    }
+  }
+
+  void finishMaskRow() {
+    const uint32_t area = static_cast<uint32_t>(supersample_ * supersample_);
+    uint8_t* out = coverage_.data() + static_cast<size_t>(maskRow_) * width_;
+    bool inked = false;
+    for (size_t x = 0; x < width_; ++x) {
+      out[x] = static_cast<uint8_t>((sums_[x] + area / 2) / area);
+      if (out[x] == 0) continue;
+      inked = true;
+      firstColumn_ = std::min(firstColumn_, static_cast<int32_t>(x));
+      lastColumn_ = std::max(lastColumn_, static_cast<int32_t>(x));
+    }
+    if (inked) {
+      if (firstRow_ < 0) firstRow_ = maskRow_;
+      lastRow_ = maskRow_;
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    summedRows_ = 0;
+    ++maskRow_;
+  }
+
+  size_t width_;
+  int32_t supersample_;
+  std::vector<uint8_t> coverage_;
+  std::vector<uint32_t> sums_;  // of the unfinished mask row, one per mask column
+  int32_t summedRows_ = 0;      // raster rows in the sums
+  int32_t maskRow_ = 0;         // the unfinished mask row
+  int32_t firstColumn_, lastColumn_ = -1, firstRow_ = -1, lastRow_ = -1;
 };
 
 std::pair<FT_Pos, FT_Pos> rangeOf(const FT_Vector* first, const FT_Vector* end, FT_Pos FT_Vector::*axis) {
@@ -498,73 +577,47 @@
   return rows;
 }
 
-// Fills `rows` rows of the raster from row `top` (counted from the raster's top) with the contours cut to
-// them; a band whose cut outline would still pass FreeType's counts is filled in halves.
-bool fillCutBand(FT_Library library, const FillOutline& outline, uint8_t* bytes, unsigned width, unsigned rasterRows,
-                 unsigned top, unsigned rows) {
-  const FT_Pos low = FT_Pos{rasterRows - top - rows} * 64, high = FT_Pos{rasterRows - top} * 64;
+// Fills `band` with the rows from row `top` on (counted from the raster's top) of a raster of `rasterRows`
+// rows, with the contours cut to them; a band whose cut outline would still pass FreeType's counts is filled
+// in halves.
+bool fillCutBand(FT_Library library, const FillOutline& outline, const Raster& band, unsigned rasterRows,
+                 unsigned top) {
+  const FT_Pos low = FT_Pos{rasterRows - top - band.rows} * 64, high = FT_Pos{rasterRows - top} * 64;
   FillOutline cut;
   switch (contoursInBand(outline, low, high, cut)) {
     case BandCut::Cut:
-      return cut.contourEnds.empty() || fillBand(library, cut, {bytes + static_cast<size_t>(top) * width, width, rows});
+      return cut.contourEnds.empty() || fillBand(library, cut, band);
     case BandCut::TooManyPoints:
       break;
     case BandCut::Unwalkable:
       return false;
   }
-  if (rows < 2) return false;
-  const unsigned half = rows / 2;
-  return fillCutBand(library, outline, bytes, width, rasterRows, top, half) &&
-         fillCutBand(library, outline, bytes, width, rasterRows, top + half, rows - half);
-}
-
-// Fills the raster whole, or in bands of kBandRows rows, each with its contours cut to it.
-bool fillRows(FT_Library library, FillOutline& outline, uint8_t* bytes, unsigned width, unsigned rows) {
-  if (rows <= kBandRows || (rows <= kWholeFillRows && contourRows(outline) <= kMaxWholeFillRows)) {
-    return fillBand(library, outline, {bytes, width, rows});
+  if (band.rows < 2) return false;
+  const unsigned half = band.rows / 2;
+  return fillCutBand(library, outline, band.part(0, half), rasterRows, top) &&
+         fillCutBand(library, outline, band.part(half, band.rows - half), rasterRows, top + half);
+}
+
+// Fills the raster from its top and hands its rows to `averager`: whole, or in bands of kBandRows rows, each
+// with its contours cut to it and filled in the same bytes as the band before.
+bool fillRows(FT_Library library, FillOutline& outline, unsigned width, unsigned rows, MaskAverager& averager) {
+  const bool whole = rows <= kBandRows || (rows <= kWholeFillRows && contourRows(outline) <= kMaxWholeFillRows);
+  const unsigned heldRows = whole ? rows : kBandRows;
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * heldRows);
+  const Raster held{bytes.data(), width, heldRows};
+  if (whole) {
+    if (!fillBand(library, outline, held)) return false;
+    averager.addRows(held);
+    return true;
   }
   for (unsigned top = 0; top < rows; top += kBandRows) {
-    if (!fillCutBand(library, outline, bytes, width, rows, top, std::min(kBandRows, rows - top))) return false;
+    // FreeType does not clear what it draws into, so the band before would show through.
+    if (top > 0) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    const Raster band = held.part(0, std::min(kBandRows, rows - top));
+    if (!fillCutBand(library, outline, band, rows, top)) return false;
+    averager.addRows(band);
   }
   return true;
-}
-
-// Averages each supersample x supersample block of the raster into one mask byte and finds the ink box.
-void downsample(const std::vector<uint8_t>& raster, int32_t supersample, MathMask& mask) {
-  const auto width = static_cast<size_t>(mask.width);
-  const size_t rasterWidth = width * static_cast<size_t>(supersample);
-  const uint32_t area = static_cast<uint32_t>(supersample * supersample);
-  std::vector<uint32_t> sums(width);
-  int32_t firstColumn = mask.width, lastColumn = -1, firstRow = -1, lastRow = -1;
-  for (int32_t y = 0; y < mask.height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int32_t sy = 0; sy < supersample; ++sy) {
-      const uint8_t* row = raster.data() + (static_cast<size_t>(y) * supersample + sy) * rasterWidth;
-      for (size_t x = 0; x < width; ++x, row += supersample) {
-        uint32_t sum = 0;
-        for (int32_t sx = 0; sx < supersample; ++sx) sum += row[sx];
-        sums[x] += sum;
-      }
-    }
-    uint8_t* out = mask.coverage.data() + static_cast<size_t>(y) * width;
-    bool inked = false;
-    for (size_t x = 0; x < width; ++x) {
-      out[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
-      if (out[x] == 0) continue;
-      inked = true;
-      firstColumn = std::min(firstColumn, static_cast<int32_t>(x));
-      lastColumn = std::max(lastColumn, static_cast<int32_t>(x));
-    }
-    if (!inked) continue;
-    if (firstRow < 0) firstRow = y;
-    lastRow = y;
-  }
-  if (firstRow < 0) return;
-  mask.status = MathMaskStatus::Done;
-  mask.inkX = mask.originX + firstColumn;
-  mask.inkY = mask.originY + firstRow;
-  mask.inkWidth = lastColumn + 1 - firstColumn;
-  mask.inkHeight = lastRow + 1 - firstRow;
 }
 
 }  // namespace
@@ -604,10 +657,11 @@
   }
   const auto width = static_cast<unsigned>(mask.width * supersample);
   const auto rows = static_cast<unsigned>(mask.height * supersample);
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * rows);
   FT_Library library = sharedFreeTypeLibrary();
-  if (library == nullptr || !fillRows(library, filled, bytes.data(), width, rows)) return mask;
-  mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
-  downsample(bytes, supersample, mask);
+  if (library == nullptr) return mask;
+  // The averager keeps the coverage until the end, so a fill that fails half-way leaves none in the mask.
+  MaskAverager averager(mask.width, mask.height, supersample);
+  if (!fillRows(library, filled, width, rows, averager)) return mask;
+  averager.finish(mask);
   return mask;
 }
